In runCli, the missing-command error and the explicit --help request share one branch that keeps re-testing whether any arguments were given, so stream and exit code are hard to pair up. Make each case readable by itself, with output and exit codes unchanged.

The opening branch of runCli covers two situations that have only the usage text in common. An empty argument list is a mistake, so programUsage() goes to err and the result is ExitUsage. A first word of --help or -h is a request, so the same text goes to out and the result is ExitDone. Because one condition admits both, the body has to ask arguments.isEmpty() again to choose the stream and once more to choose the exit code. The two choices must agree, yet nothing but careful reading ties them together. The first word is also fetched with arguments.first() in each help comparison, and then again into name just before the command loop.

I give each situation its own branch, with one stream and one return value. Once the empty list has returned, arguments.first() is safe, so name can be declared there and serve both the help comparisons and the loop that matches command.name. The later declaration then has no purpose. I could keep the single branch and store arguments.isEmpty() in a local bool, but that would still leave two conditional expressions to match up. A helper taking a stream and a code would be more machinery than two short branches need. Writing programUsage() twice is a small price, since it is only a call.

For an empty list, the present lines pick err and ExitUsage through the two conditionals; the new lines reach the same pair directly in the first branch. For the list --help, check, the present lines pick out and ExitDone, and the new lines do the same, because only the first word is compared and whatever follows it is still ignored. An empty string as the first word is not an empty list, so it matches neither branch before or after and goes on to the later checks.

The order matters: the emptiness test has to come before name is initialised, because first() on an empty list is invalid. The --version check keeps its place after the help branch. The signature stays as it is, so main, the fuzzer and the test helper call runCli as they do today. A test should pin down both streams as well as the code: no arguments fills only err and returns 2, while --help and -h each fill only out and return 0.

@@ -128,12 +128,16 @@
 
 int runCli(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    // With no arguments the usage goes to standard error with the usage code. An explicit --help
-    // or -h prints it to standard output and succeeds.
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") ||
-        arguments.first() == QLatin1String("-h")) {
-        (arguments.isEmpty() ? err : out) << programUsage();
-        return arguments.isEmpty() ? ExitUsage : ExitDone;
+    // With no arguments the usage goes to standard error with the usage code.
+    if (arguments.isEmpty()) {
+        err << programUsage();
+        return ExitUsage;
+    }
+    // An explicit --help or -h as the first word prints the usage to standard output and succeeds.
+    const QString name = arguments.first();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        out << programUsage();
+        return ExitDone;
     }
     // --version is recognised only as the sole argument. After a command name it is left to that
     // command's parser.
@@ -141,7 +145,6 @@
         out << TALLYFEN_VERSION << '\n';
         return ExitDone;
     }
-    const QString name = arguments.first();
     for (const CliCommand &command : cliCommands()) {
         if (name != QLatin1String(command.name))
             continue;
